The session fuzz target keeps its own record of each session's open handles, but that record goes stale. Handles opened before a new sign-in stay in it, a successful get or call on a handle it does not hold is not rejected outright, and a handle number given out twice goes unnoticed. Nor is it checked that the handler holds the user whose sign-in was answered, or that a refused request leaves the session variables alone. The target should follow user and open handles from the replies, require the handler to agree, and keep trying handles that were closed.

The target already keeps a small model of a session: the hash `handles` in `FuzzSession`, which maps each handle to the class and id behind it. That model is used to judge a successful get or call, so its accuracy decides what the target can notice. At present `serve` adds an entry after a successful open or class access and takes one out after a successful close. Nothing else touches it there, and that is the root of the problem.

The first gap is a sign-in. `ClientWorkspace` documents that a new sign-in, or a failed one, closes every handle and starts the work context afresh. After `signedIn` returns, the present code only requires that the reply is a success whose value says whether an identity was found. The entries in `handles` survive, and the check on the number of open handles explicitly skips `Operation::SignIn`. A handler that kept old handles open across a sign-in would therefore pass this check.

Take a session that signs in, opens an object, receives handle 1, signs in again as another user and sends a get for handle 1. If the handler wrongly answered that get, the present code would look up handle 1, find the old entry and ask `mayUse` whether the new user may use it. For a record that both users may open, the answer is yes and the bug stays hidden. With `handles` cleared at the sign-in, handle 1 is not in the model, so the successful reply aborts the run.

The second gap is the lookup itself. `session.handles.value(request.handle)` gives a default `Opened` for a handle that is not in the hash, with an empty class name and id. `mayUse` then judges that empty object, and since the access rules are aimed at particular classes, an empty name is probably let through. I therefore require that the handle is in the model before its entry is read. The two checks that follow keep their meaning, and they now always look at something the session really opened.

The third gap is a number given out twice. `ClientWorkspace` says that handles start at 1 and are never reused within a session, so that a stale handle stays unknown. If a handler gave 1, closed it and gave 1 again, the open count would go 0, 1, 0, 1 and the present check would accept it. Keeping `lastHandle`, which starts at 0, and requiring each new handle to be greater catches this, because 1 is not greater than 1. I require growth only, not steps of exactly one, since consecutive numbering is not promised.

For the count I prefer comparing `openCount()` with the size of the model over the present arithmetic on `openBefore` and `change`. The comparison holds after each answered request, including sign-ins. It also implies the old rule: a successful open adds one entry under a new number, a successful close must find its entry and takes it out, and any other reply leaves the hash alone. If the sizes agree before and after a request, the count has moved by exactly the old amount. Nothing that was checked is lost, and the nested conditional goes away.

The identity deserves the same treatment. `checkSignIn` decides who should be signed in, but the present code compares only whether there is such a user with the value of the reply. The handler could hold on to an earlier user and still answer true. I store the decided identity in the session and compare company, code, rights group and password hash with the handler's identity after each answered request. This also says that no other operation may change the user, which fits the interface, where `signedIn` is the method that hands a session to somebody.

Variables are the remaining part of a session's state. `ClientWorkspace` promises that a failed operation changes nothing, and `XecuteInterpreter` applies a command line to a copy. The present code checks that promise for the number of handles only. A command such as `S FIL=0 S FIRMA=2`, refused for a user of company 1, should leave `FIL` exactly as it was, even though setting `FIL` alone would be allowed. I copy the variables before `handle` runs and compare them after a refusal.

`ProcessVariables` has no comparison and no way to list its names, only `contains`, `value` and `count`. So the comparison covers the number of variables plus presence and value of five names: `FIRMA`, `FIL`, `PERSONAL`, `X` and `%XTT`. For a name that arbitrary command text invents, a leftover new variable still shows up in the count, while a changed value of an existing one does not. I accept that limit, because the alternative is a wider interface in the server just for this target, and the comment on the list says so.

After a sign-in I check only that `X` is gone, not that there are no variables at all. The workspace promises a fresh work context, and it might reasonably fill in the company or user code of the new user itself. `X` is no part of such a context, so its presence would show that the earlier user's variables survived. `ProcessVariables` offers no way to drop a single name, so starting afresh has to mean replacing the whole set, and the check is safe whichever way the context is filled.

Clearing the model has one side effect on the inputs. `pickHandle` chooses from `handles` about half of the time, and otherwise takes a number from -1 to 8. Once old handles leave the model, they are tried only through that second range, so a stale handle 12 would never be tried again. I let the upper end grow to `lastHandle + 1` when that is above 8. With `lastHandle` at 12 the range ends at 13, which covers each number ever given and one that never was.

That widening barely disturbs saved inputs. As long as `lastHandle` is at most 7 the range is still -1 to 8, so the same bytes give the same handle. Only in sessions that have been given more than seven handles does a byte map to a different number. A separate list of closed handles with its own draw from the input would shift the bytes of everything that follows, so I do not choose it.

The order inside `serve` matters. The model has to be cleared when the sign-in is answered, because the workspace has closed its handles by then. `checkReply` must still run before a new reply is carried into the model, since a get or call is judged against what was open when it was sent. Only then does the model move on and get compared with the handler. A refused request returns early from that step, so the model itself states that a refusal changes nothing.

The sequences worth pinning down are an open, a second sign-in and a get on the old handle; an open, a close and another open; a refused command after an accepted one; and a failed sign-in after a successful one, which must leave no user and no handles. The target can build each of them from its request kinds within one session. The expectations come from what `ClientWorkspace` documents, so they should hold for the server as it is, but a run over the existing corpus still has to confirm that.

@@ -10,9 +10,13 @@
 //
 // Besides "no crash" it checks, after every request: the reply answers it and can be sent;
 // nothing but hello, signin and bye succeeds before a sign-in; a handle is used only as the
-// signed-in user may use what it stands for, whoever opened it; the password is never served;
-// the work context stays the user's own; open handles stay within the limit, and a refused
-// request leaves them as they were.
+// signed-in user may use what it stands for, and only while it is open; the password is never
+// served; the work context stays the user's own; open handles stay within the limit.
+//
+// It also follows each session from its replies (who is signed in, which handles are open) and
+// requires the handler to agree: a sign-in, failed or not, closes every handle and starts the
+// variables afresh; no handle is given twice; a refused request leaves the user, the handles
+// and the variables as they were.
 #include "AccessRules.h"
 #include "ClassCatalogue.h"
 #include "PasswordHash.h"
@@ -140,7 +144,10 @@
 struct FuzzSession {
     std::unique_ptr<RequestHandler> handler;
     QString address;
+    // The session as its replies so far make it; checkState() holds the handler to it.
+    std::optional<SignedInUser> identity;
     QHash<qint64, Opened> handles;
+    qint64 lastHandle = 0; // handles count up from 1 and are never given twice
     qint64 nextSeq = 1;
     bool ended = false;
     // A session waits for the answer to its sign-in; what it sends meanwhile is served after.
@@ -152,7 +159,8 @@
         const QList<qint64> open = session.handles.keys();
         return open.at(input.ConsumeIntegralInRange<qsizetype>(0, open.size() - 1));
     }
-    return input.ConsumeIntegralInRange<qint64>(-1, 8);
+    // Any handle the session was ever given, closed ones too, and some it never was.
+    return input.ConsumeIntegralInRange<qint64>(-1, std::max<qint64>(8, session.lastHandle + 1));
 }
 
 Request consumeRequest(FuzzedDataProvider& input, const FuzzSession& session) {
@@ -257,6 +265,7 @@
         require(!reply.ok);
     }
     if (reply.ok && (request.op == Operation::Get || request.op == Operation::Call)) {
+        require(session.handles.contains(request.handle));
         const Opened& opened = session.handles.value(request.handle);
         require(mayUse(*identity, opened));
         require(!(request.op == Operation::Get && opened.className == "LX.ParPersEdv" &&
@@ -272,6 +281,54 @@
     }
 }
 
+// The variables the known commands set. Arbitrary text may set others; of those only the number
+// is compared.
+const QStringList kVariables{"FIRMA", "FIL", "PERSONAL", "X", "%XTT"};
+
+bool sameVariables(const ProcessVariables& a, const ProcessVariables& b) {
+    return a.count() == b.count() &&
+           std::all_of(kVariables.begin(), kVariables.end(), [&](const QString& name) {
+               return a.contains(name) == b.contains(name) &&
+                      (!a.contains(name) || a.value(name) == b.value(name));
+           });
+}
+
+bool sameUser(const std::optional<SignedInUser>& a, const std::optional<SignedInUser>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->firma == b->firma && a->code == b->code && a->rightsGroup == b->rightsGroup &&
+           a->passwordHash == b->passwordHash;
+}
+
+// Carries the session's expected handles on by one answered request.
+void follow(FuzzSession& session, const Request& request, const Response& reply) {
+    if (!reply.ok) {
+        return; // a refused request changes nothing
+    }
+    switch (request.op) {
+    case Operation::Open:
+    case Operation::ClassAccess:
+        require(reply.handle > session.lastHandle);
+        session.lastHandle = reply.handle;
+        session.handles.insert(reply.handle, Opened{request.className, request.id,
+                                                    request.op == Operation::ClassAccess});
+        break;
+    case Operation::Close:
+        require(session.handles.remove(request.handle));
+        break;
+    default:
+        break;
+    }
+}
+
+// The handler's state must be the one that follows from the replies.
+void checkState(const FuzzSession& session) {
+    const ClientWorkspace& state = session.handler->state();
+    require(sameUser(state.identity(), session.identity));
+    require(state.openCount() == session.handles.size());
+}
+
 void serve(FuzzSession& session, const Request& sent, SignInThrottle& throttle, int maxKeys,
            qint64 nowMs) {
     // The request as the server would read it off the wire; what cannot be sent is not served.
@@ -290,7 +347,7 @@
     require(decoded.ok());
     const Request& request = decoded.value();
 
-    const int openBefore = session.handler->state().openCount();
+    const ProcessVariables variablesBefore = session.handler->state().variables();
     RequestHandler::Reply reply = session.handler->handle(request);
     if (reply.signInPending) {
         qint64 answerAtMs = nowMs;
@@ -299,26 +356,18 @@
         session.busyUntilMs = answerAtMs;
         reply.response = session.handler->signedIn(request.seq, identity);
         require(reply.response.ok && reply.response.value == QVariant(identity.has_value()));
+        // Nothing of the session before is left, whether the sign-in succeeded or not; X is a
+        // variable that only a command line sets.
+        session.identity = identity;
+        session.handles.clear();
+        require(!session.handler->state().variables().contains("X"));
     }
     checkReply(session, request, reply.response);
-    // A refused request changes nothing; a handle comes and goes with its request.
-    const int openAfter = session.handler->state().openCount();
-    if (request.op != Operation::SignIn) {
-        const bool opens = request.op == Operation::Open || request.op == Operation::ClassAccess;
-        const int change = !reply.response.ok               ? 0
-                           : opens                          ? 1
-                           : request.op == Operation::Close ? -1
-                                                            : 0;
-        require(openAfter == openBefore + change);
-    }
-    if (reply.response.ok &&
-        (request.op == Operation::Open || request.op == Operation::ClassAccess)) {
-        session.handles.insert(reply.response.handle, Opened{request.className, request.id,
-                                                             request.op == Operation::ClassAccess});
-    }
-    if (reply.response.ok && request.op == Operation::Close) {
-        session.handles.remove(request.handle);
-    }
+    if (!reply.response.ok) {
+        require(sameVariables(variablesBefore, session.handler->state().variables()));
+    }
+    follow(session, request, reply.response);
+    checkState(session);
     session.ended = reply.endsSession;
 }
 
